The ALU tests compare the full flag byte but start each instruction from a narrow set of flags. The 8-bit operations always begin with every flag except carry set. INC, DEC and 16-bit ADC/SBC begin with all of those clear, and DAA varies just N, H and C. An instruction that leaves an old flag in place can therefore pass when the old value happens to be the expected one. Make these tests catch flags that are wrongly left over, whether they started set or clear, and have flag mismatches report the starting flag byte.

These tests compare the whole of F after each instruction, which is the right thing to check. The weakness is on the input side. What F holds before the instruction decides whether a handler that fails to write a flag gets noticed, and each test fixes most of that byte to one value.

The test over all eight operations starts from FFh or FEh, depending on the carry. Its comment gives the reason: unrelated flags are set to catch an operation that forgets to clear one. That holds, but the opposite mistake is hidden. If an operation should set a flag and does not touch it, the flag is already set and the comparison succeeds.

AND shows this with concrete values. With A = F0h and B = 0Fh, the result is 00h and F should be 54h, which is Z, H and P/V. Suppose the AND handler stopped writing H. From FEh, H is still set from the start, so F reads 54h and the test passes. From 00h the same handler gives 44h, and the comparison with 54h fails. The same reasoning applies to N for the subtracting operations, because N is always set after them.

The INC and DEC test has the reverse problem. It calls setF(carry), so F starts as 00h or 01h and the other seven flags are always clear. INC has to clear N, but a handler that left N alone would pass. For v = 01h with carry clear, the expected result is 02h with F = 00h. If F starts as 02h instead, that handler leaves 02h behind and the flag comparison fails.

The 16-bit test also passes only carry to setF. ADC HL,DE must leave N clear, so a forgotten N is again invisible. SBC HL,DE is better covered for N, since it has to set a flag that starts clear. However, a handler that sets Z or S when needed and never clears them would still pass in both directions.

DAA varies N, H and C, because those are the flags that steer the correction. S, Z, P/V, F5 and F3 always start clear. Take A = 01h with N, H and C clear: no correction applies, the result is 01h, and F should be 00h. A handler that sets Z on a zero result but never clears it passes today. Starting from 40h, it would leave Z set and fail.

The interpreter as it stands does not have these faults. The 8-bit operations write a whole row of flag fields and then adjust some of them, and adc16 and sbc16 assign all eight. So I expect no change in what passes. The defect is in the tests, which would accept a later rewrite of those handlers that drops one of the writes.

For the two-operand tests I use four starting bytes: 00h, 01h, FEh and FFh. They give both carry values, each with the other seven flags all clear and all set. This is enough for a flag that is never written: for given operands the expected value of each non-carry flag is the same from either start, so one of the two starts must disagree with it. The carry passed to the formulas becomes fIn & kFlagC, which is 0 or 1 as before, so the expected values need no new rules.

Running all 256 flag bytes there would be the simplest statement of the intent, but the 8-bit test already visits 65536 operand pairs per operation. All flag bytes would mean more than sixteen million steps for each operation. Four starts make 262144 cases per operation instead of 131072, which is a modest price. The 16-bit test uses nine values for each operand, so it grows from 324 cases to 648.

Flipping the existing tests to the opposite fill would not be enough. The 8-bit test would gain the forgotten H of AND but lose its ability to notice flags that are never cleared. Both fills are needed, and keeping FEh and FFh in the list means that the cases run today all still run.

INC, DEC and DAA each have a single operand byte, so every flag byte is affordable: 256 values times 256 flag bytes is 65536 cases. For DAA this also removes the encoding in which the three low bits of fIn stand for N, H and C. fIn becomes the real flag byte, and n, h and c are read from it with the kFlag masks. All eight combinations of those three are still covered, now with every setting of the other five.

At that count I do not want to build a new rig for each case, because a rig contains a bus with 64 KiB of memory that is cleared on construction. The 8-bit test already reuses one rig by setting pc back to 0, and the same works for the one-byte INC, DEC and DAA. Each pass reloads the operand register and all of F, so the previous case cannot influence those inputs. The comment that promises a fresh pair of rigs has to change with this.

The T-state checks in the INC/DEC and DAA tests are EXPECT_EQ today. With 65536 passes, a wrong cost would print a failure for each one. I make them ASSERT_EQ, like the result checks further down the same loops. A wrong cost still fails the test, but it stops at the first case. In the 16-bit test the expectations stay as they are, since the grid remains small.

The failure text needs the starting flags too, otherwise a mismatch that depends on them cannot be reproduced from the message. The carry alone, or the packed NHC number, no longer identifies a case. I print fIn in the flag and register mismatch messages, in decimal like the other operands. What the tests should pin down is that flags come out the same from a clear and a set start, except where carry, or N and H for DAA, is a genuine input.

@@ -71,28 +71,36 @@
   return {r, f};
 }
 
-// For each op, one rig holds the single instruction with B as its operand. It is rerun over both
-// carry values and every A and B pair, which makes 131072 cases per op.
+// The flag bytes the two-operand tests start from: carry clear and carry set, each with the other
+// seven flags all clear and all set. One fill alone hides mistakes. For example, an AND that
+// forgets to set H passes when H was set already, and an ADC HL that forgets to clear N passes when
+// N was clear already.
+constexpr int32_t kStartFlags[] = {0x00, 0x01, 0xFE, 0xFF};
+
+// For each op, one rig holds the single instruction with B as its operand. It is rerun over the
+// four starting flag bytes and every A and B pair, which makes 262144 cases per op.
 TEST(Z80Alu, EveryOperationOnEveryPairMatchesTheFormulas) {
   static const char* const kNames[] = {"ADD", "ADC", "SUB", "SBC", "AND", "XOR", "OR", "CP"};
   int failures = 0;
   for (int op = 0; op < 8; ++op) {
     Z80Rig rig({0x80 | (op << 3)});  // ALU A,B
-    for (int32_t carry = 0; carry <= 1; ++carry) {
+    for (const int32_t fIn : kStartFlags) {
+      const int32_t carry = fIn & kFlagC;
       for (int32_t a = 0; a < 256; ++a) {
         for (int32_t v = 0; v < 256; ++v) {
           // Resetting PC makes the same one-byte instruction run again on each pass.
           rig.cpu.pc = 0;
           rig.cpu.a = a;
           rig.cpu.b = v;
-          // Unrelated flags set, to catch an operation that forgets to clear one.
-          rig.setF(carry ? 0xFF : 0xFE);
+          // Unrelated flags start both clear and set, to catch an operation that forgets to set
+          // one as well as an operation that forgets to clear one.
+          rig.setF(fIn);
           rig.step();
           const Expected e = expectAlu(op, a, v, carry);
           // Every mismatch is counted, but only the first five are printed, so one broken op
           // cannot flood the log. The final check still fails on any count.
           if ((rig.cpu.a != e.a || rig.f() != e.f) && ++failures <= 5) {
-            ADD_FAILURE() << kNames[op] << " A=" << a << " v=" << v << " cy=" << carry
+            ADD_FAILURE() << kNames[op] << " A=" << a << " v=" << v << " F in=" << fIn
                           << ": got A=" << rig.cpu.a << " F=" << rig.f() << ", want A=" << e.a
                           << " F=" << e.f;
           }
@@ -103,19 +111,25 @@
   EXPECT_EQ(failures, 0);
 }
 
-// A fresh pair of rigs is made for each value, so no flag state carries over. The incoming carry
-// sits at bit 0 and must come out unchanged.
+// One pair of rigs is rerun for every value from every starting flag byte. The incoming carry sits
+// at bit 0 and must come out unchanged, while the other seven incoming flags must not show in the
+// result.
 TEST(Z80Alu, IncAndDecOnEveryValueKeepCarry) {
-  for (int32_t carry = 0; carry <= 1; ++carry) {
+  Z80Rig inc({0x04});  // INC B
+  Z80Rig dec({0x0D});  // DEC C
+  for (int32_t fIn = 0; fIn < 256; ++fIn) {
+    const int32_t carry = fIn & kFlagC;
     for (int32_t v = 0; v < 256; ++v) {
-      Z80Rig inc({0x04});  // INC B
-      Z80Rig dec({0x0D});  // DEC C
+      // PC, the operand and the whole of F are set again on each pass, so nothing the last pass
+      // left in them carries over.
+      inc.cpu.pc = 0;
+      dec.cpu.pc = 0;
       inc.cpu.b = v;
       dec.cpu.c = v;
-      inc.setF(carry);
-      dec.setF(carry);
-      EXPECT_EQ(inc.step(), 4);
-      EXPECT_EQ(dec.step(), 4);
+      inc.setF(fIn);
+      dec.setF(fIn);
+      ASSERT_EQ(inc.step(), 4) << "INC " << v << " F in=" << fIn;
+      ASSERT_EQ(dec.step(), 4) << "DEC " << v << " F in=" << fIn;
 
       const int32_t up = (v + 1) % 256;
       int32_t fUp = szxyFlags(up, up) | carry;
@@ -128,10 +142,10 @@
       if (v % 16 == 0) fDown |= kFlagH;
       if (v == 0x80) fDown |= kFlagPV;
 
-      ASSERT_EQ(inc.cpu.b, up) << v;
-      ASSERT_EQ(inc.f(), fUp) << "INC " << v;
-      ASSERT_EQ(dec.cpu.c, down) << v;
-      ASSERT_EQ(dec.f(), fDown) << "DEC " << v;
+      ASSERT_EQ(inc.cpu.b, up) << "INC " << v << " F in=" << fIn;
+      ASSERT_EQ(inc.f(), fUp) << "INC " << v << " F in=" << fIn;
+      ASSERT_EQ(dec.cpu.c, down) << "DEC " << v << " F in=" << fIn;
+      ASSERT_EQ(dec.f(), fDown) << "DEC " << v << " F in=" << fIn;
     }
   }
 }
@@ -139,15 +153,18 @@
 // The adjustment as the chip's data sheets describe it: add or subtract 06h for a
 // low-digit carry or overflow and 60h for a high one.
 TEST(Z80Alu, DaaOnEveryInputMatchesTheDigitRules) {
-  // The three low bits of fIn choose N, H and C, so all eight flag inputs are run against all 256
-  // values of A.
+  // fIn is the whole incoming flag byte, and all 256 of them are run against all 256 values of A.
+  // Only N, H and C steer the adjustment. S, Z, P/V, F5 and F3 must follow the result, whatever
+  // they held before.
+  Z80Rig rig({0x27});  // DAA
   for (int32_t a = 0; a < 256; ++a) {
-    for (int32_t fIn = 0; fIn < 8; ++fIn) {
-      const bool n = fIn & 1, h = fIn & 2, c = fIn & 4;
-      Z80Rig rig({0x27});
+    for (int32_t fIn = 0; fIn < 256; ++fIn) {
+      const bool n = fIn & kFlagN, h = fIn & kFlagH, c = fIn & kFlagC;
+      // Resetting PC runs the same DAA again on each pass.
+      rig.cpu.pc = 0;
       rig.cpu.a = a;
-      rig.setF((n ? kFlagN : 0) | (h ? kFlagH : 0) | (c ? kFlagC : 0));
-      EXPECT_EQ(rig.step(), 4);
+      rig.setF(fIn);
+      ASSERT_EQ(rig.step(), 4) << "A=" << a << " F in=" << fIn;
 
       int32_t correction = 0;
       bool carryOut = c;
@@ -165,8 +182,8 @@
       const bool halfOut = n ? (h && a % 16 < 6) : (a % 16 > 9);
       const int32_t want = szxyFlags(r, r) | (evenParity(r) ? kFlagPV : 0) | (n ? kFlagN : 0) |
                            (halfOut ? kFlagH : 0) | (carryOut ? kFlagC : 0);
-      ASSERT_EQ(rig.cpu.a, r) << "A=" << a << " NHC=" << fIn;
-      ASSERT_EQ(rig.f(), want) << "A=" << a << " NHC=" << fIn;
+      ASSERT_EQ(rig.cpu.a, r) << "A=" << a << " F in=" << fIn;
+      ASSERT_EQ(rig.f(), want) << "A=" << a << " F in=" << fIn;
     }
   }
 }
@@ -178,12 +195,15 @@
   const int32_t values[] = {0x0000, 0x0001, 0x0FFF, 0x1000, 0x7FFF, 0x8000, 0x8001, 0xFFFF, 0x1234};
   for (const int32_t x : values) {
     for (const int32_t y : values) {
-      for (int32_t carry = 0; carry <= 1; ++carry) {
+      // Both forms write all eight flags, so apart from the carry the starting byte must not
+      // matter.
+      for (const int32_t fIn : kStartFlags) {
+        const int32_t carry = fIn & kFlagC;
         for (const bool subtract : {false, true}) {
           Z80Rig rig({0xED, subtract ? 0x52 : 0x5A});  // SBC HL,DE / ADC HL,DE
           rig.cpu.hl = x;
           rig.cpu.de = y;
-          rig.setF(carry);
+          rig.setF(fIn);
           EXPECT_EQ(rig.step(), 15);
           const int32_t sx = static_cast<int16_t>(x), sy = static_cast<int16_t>(y);
           const int32_t full = subtract ? x - y - carry : x + y + carry;
@@ -200,8 +220,8 @@
           if (signedFull < -32768 || signedFull > 32767) want |= kFlagPV;
           if (subtract) want |= kFlagN;
           if (full < 0 || full > 0xFFFF) want |= kFlagC;
-          EXPECT_EQ(rig.cpu.hl, r) << x << (subtract ? " - " : " + ") << y << " cy " << carry;
-          EXPECT_EQ(rig.f(), want) << x << (subtract ? " - " : " + ") << y << " cy " << carry;
+          EXPECT_EQ(rig.cpu.hl, r) << x << (subtract ? " - " : " + ") << y << " F in=" << fIn;
+          EXPECT_EQ(rig.f(), want) << x << (subtract ? " - " : " + ") << y << " F in=" << fIn;
         }
       }
     }
